In the multi-calibration session test, what the dialogs showed during one calibration is still there when the next one is judged. A prompt the bench does not know, or the question about standards that measured alike, is therefore reported again under later calibrations. If a prompt first appears in a calibration's sweeps, it is blamed on the next calibration, and after the last calibration it is not noticed. Each prompt failure should carry the name of the calibration that showed it, including the last one and one that stops the session early. Keep the existing checks.

The loop calls `calkinds::CalibrateAndCompare` once per entry of `row.kinds` and passes a name such as "calibration 2 of the session: S21", which appears in the failures. That name is only useful if the evidence judged under it belongs to that calibration. For the measured data it does, but for the dialogs it does not. The fixture clears `messages` and `acknowledged` in its `SetUp`, which runs once per test, and this test makes several calibrations. Nothing in the loop empties the two records between them.

`CalibrateAndCompare` reads both records after the calibration window closes and before it starts the sweeps. From the second calibration on, it reads everything shown since the test began. Two faults follow. A bad prompt is reported again by each later calibration. A prompt shown during the sweeps comes too late for its own calibration, so it is first reported by the next one, and after the last calibration no check reads it.

Take a session of three kinds, and suppose an OK prompt without an arrangement appears in the window of the second calibration. At present it fails under "calibration 2" and again under "calibration 3", although the third calibration did nothing wrong. If the same prompt appears in the sweeps of the second calibration, the only report is under "calibration 3", which sends the reader to the wrong kind. If it appears in the sweeps of the third, the test passes. With the new lines all three cases fail under the calibration that showed the prompt. In the first case there are two reports, because `CalibrateAndCompare` and the new check both see the prompt, but both carry the name "calibration 2".

Clearing the two records at the top of the loop would be shorter, but it would weaken the test. Today a prompt from one calibration's sweeps is at least caught by the next calibration, and a bare clear would throw it away unread. So I judge first and clear second. `JudgePrompts` sets the trace to the calibration's name, calls the fixture's `ExpectEveryPromptKnown`, and compares each message with `applycal::kAlikeQuestion`. Only then does it empty both records. These are the same two conditions that `CalibrateAndCompare` applies, so no prompt leaves either record without having been checked against that record's condition.

I keep this in the test's own class and leave `CalibrateAndCompare` alone. Tests that make a single calibration start from the records that `SetUp` has just cleared, so they do not have the carry-over. The need comes from making several calibrations in one test, and this class is where that happens. `applycal::kAlikeQuestion` is now named here directly, so the file includes "calibration/applycal.h" itself instead of relying on another header to bring it in.

The order relative to the early exit matters. `CalibrateAndCompare` returns before its own prompt checks when a fatal failure occurs in the window, and an arrangement the bench did not make is a plausible cause of such a failure. I therefore call `JudgePrompts` before `ASSERT_FALSE(HasFatalFailure())`, so that the unknown prompt is reported next to the failure it may have caused. The assertion also gets a message that names the calibration at which the session stopped, because on its own it only says that some fatal failure happened. The name is built once as `where` and used in all three places, so the texts cannot drift apart.

The one new demand on a passing program is that the sweeps of the last calibration show no unknown prompt. I expect that to hold, because the sweeps of every earlier calibration already have to meet it, if only through the check made by the calibration after them. The comparison with the simulator's truth, the order of the kinds and the rule for skipping a session stay as they are. What the test should pin down is that each calibration starts with empty records and that its window and its sweeps are both judged under its own name.

@@ -3,12 +3,16 @@
 // calibration must stand on its own standards alone, whatever the kinds
 // before it left in the terms, the measured standards, the flags and the
 // plan's backup. Each is checked against the simulator's truth with its
-// kind's bound (simbench_cal.h).
+// kind's bound (simbench_cal.h). The prompts are judged calibration by
+// calibration too, those of its sweeps included: a prompt the bench does not
+// know fails under the name of the calibration that showed it, not under the
+// names of those after it.
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "calibration/applycal.h"
 #include "simbench_cal.h"
 
 namespace simbench {
@@ -37,7 +41,21 @@
      "attenuator"},
 };
 
-class SeveralKinds : public SimBenchTest, public ::testing::WithParamInterface<SessionRow> {};
+class SeveralKinds : public SimBenchTest, public ::testing::WithParamInterface<SessionRow> {
+ protected:
+  // Judges what the dialogs showed during the calibration `where` names, then
+  // forgets it, so that the next calibration answers for its own prompts
+  // alone. CalibrateAndCompare looks at the prompts before its sweeps; those
+  // the sweeps show are seen only here.
+  void JudgePrompts(const std::string& where) {
+    SCOPED_TRACE(where);
+    ExpectEveryPromptKnown();
+    for (const std::string& m : Messages())
+      EXPECT_NE(m, applycal::kAlikeQuestion);
+    Messages().clear();
+    Program().dialogs.acknowledged.clear();
+  }
+};
 
 TEST_P(SeveralKinds, EachCalibrationEqualsTheSimulatorsTruth) {
   const SessionRow& row = GetParam();
@@ -48,10 +66,14 @@
   ASSERT_EQ(std::string(dut ? dut : simulator::kDefaultSimulatedDut), row.dut)
       << "the session's device under test";
   for (size_t k = 0; k < row.kinds.size(); ++k) {
-    calkinds::CalibrateAndCompare(
-        calkinds::Row(row.kinds[k]),
-        "calibration " + std::to_string(k + 1) + " of the session: " + row.kinds[k]);
-    ASSERT_FALSE(HasFatalFailure());
+    const std::string& kind = row.kinds[k];
+    const std::string where =
+        "calibration " + std::to_string(k + 1) + " of the session: " + kind;
+    calkinds::CalibrateAndCompare(calkinds::Row(kind), where);
+    // Before the way out: a prompt the bench does not know may be what
+    // stopped this calibration.
+    JudgePrompts(where);
+    ASSERT_FALSE(HasFatalFailure()) << "the session stops at " << where;
   }
 }
 
